When a step fails in the X11 pages user, the program under test is not dealt with properly. If its window never appears, the process is left running. On later failures it is killed, but nobody waits for it to be gone. If it crashed or quit by itself, the failure text does not say so.

When a step fails before the window is closed at the end, the started program should be gone by the time the user exits. The failure text should also give the exit code or signal if the program had already ended by itself. Exit results stay as they are.

The failure paths in `main` treat the started process in two different ways. If `StartProgram` returns no window, the code returns `Fail("the program's window did not appear")` directly, and nothing there touches `pid`. The `fail` lambda, which does send SIGKILL, is only defined two statements later, so this first check cannot use it. A program that starts but never maps its window can therefore stay alive on the virtual X server after the user has exited, unless `StartProgram` cleans up after itself, which still has to be checked.

The `fail` lambda has a weakness of its own. `kill(pid, SIGKILL)` only queues the signal, and `Fail(why)` follows at once. The user can exit while the program is still being torn down, possibly with its settings file still open, and the test probably cleans up its directory soon afterwards. The lambda also discards the most useful fact about a failure. If the program has crashed, its windows disappear with it, and the step that notices this reports only its own symptom in `why`.

Both problems have the same cure: one place that kills the process, waits for it and looks at its wait status. I put that into a small file-local helper that returns a suffix for the message, and I define `fail` before `StartProgram` is called, so that the missing-window check can go through it as well. The lambda captures `pid` by reference, so it sees the value that `StartProgram` stores later. The "no X server" return stays a plain `Fail`, because no program has been started at that point.

I considered asking `waitpid` with WNOHANG first and killing only if the process still runs. That leaves a small race: a crashing program can lose its X connection a moment before it can be reaped, and the report would then miss the crash. Killing first and reading the status afterwards avoids this. SIGKILL does nothing to a process that has already ended and is waiting to be reaped, and its original exit code or signal is preserved. A status of SIGKILL is therefore read as our own doing, and any other status means that the program ended by itself.

Take a program that exits with code 3 before it shows a window, and assume that `StartProgram` leaves it unreaped. At present the text is "the program's window did not appear" and nothing more. With the new lines it becomes "the program's window did not appear (the program had ended by itself with code 3)". If the program dies of signal 11 during a later step, the present text is just `why`. The new text is `why` followed by " (the program had ended by itself by signal 11)". For a program that hangs without a window, the text stays the same, but the process is killed and reaped.

The value of `pid` needs care now that the helper can run after a failed start. It begins as 0, and a failed fork would probably leave -1 in it. `kill` takes 0 as the caller's own process group and -1 as every process it may signal, so the helper returns early for anything not above 0. If `waitpid` does not return `pid`, for example because the child has already been reaped, the status means nothing and the suffix stays empty. A program killed from outside with SIGKILL, for instance by the kernel when memory runs out, cannot be told apart from our own kill, so the message claims nothing in that case.

The wait has no time limit. That is acceptable, because a process cannot block or ignore SIGKILL. `waitpid` and its status macros come from `<sys/wait.h>`, which I include directly along with `<signal.h>` and `<string>`, since the helper uses all three. The comment at the top describes only the successful exit, so it should also say what happens when a step fails. The suffix comes after the existing text, so anything that looks for the old wording still finds it.

A check of this behaviour should start a stand-in program that exits at once with a known code, and expect that code in the message. A second one should start a program that sleeps without opening a window, and expect its process to be gone when the user returns. A successful run never calls `fail`, so its steps and its result do not change.

@@ -6,13 +6,42 @@
 // or the box once the window shows what the test wrote for it into
 // NAME.expected.ppm beside NAME.ppm, the prompt and the personal page once
 // they have settled. Exits 0 when every window came and went as it should.
+// When a step before the closing of the window fails, the program is killed
+// and awaited before the failure is told; if it had ended by itself (a crash,
+// say), its exit code or signal is told too.
 //
 //   orvelan_x11_pages_user PROGRAM DIR EREI_X EREI_Y NAME_X NAME_Y FTAG_X FTAG_Y BOX_X BOX_Y EIGE_X EIGE_Y
 //
 // The co-ordinates are window co-ordinates of the rubric buttons and the box.
 #include "tests/app_main/x11_user.h"
 
+#include <signal.h>
+#include <sys/wait.h>
+
+#include <string>
+
 using namespace x11user;
+
+namespace {
+
+// Kills the program after a failed step and waits until it is gone. Returns
+// what to add to the failure's text: how the program ended if it had done so
+// by itself, else nothing. The kill does not change the status of a program
+// that has already ended, so any status but SIGKILL is the program's own.
+std::string EndAfterFailure(pid_t pid) {
+  if (pid <= 0) return "";  // not started; kill() would take it for a group
+  kill(pid, SIGKILL);
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return "";
+  const std::string ended = " (the program had ended by itself ";
+  if (WIFEXITED(status))
+    return ended + "with code " + std::to_string(WEXITSTATUS(status)) + ")";
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+    return ended + "by signal " + std::to_string(WTERMSIG(status)) + ")";
+  return "";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 13) return Fail("usage: PROGRAM DIR and five points");
@@ -21,13 +50,12 @@
   if (!Connect()) return Fail("no X server");
 
   pid_t pid = 0;
+  auto fail = [&](const std::string& why) {
+    return Fail(why + EndAfterFailure(pid));
+  };
   const xcb_window_t w = StartProgram(program, pid);
-  if (!w) return Fail("the program's window did not appear");
+  if (!w) return fail("the program's window did not appear");
   WaitQuiet(pid, 30000);  // the start-up step and its page
-  auto fail = [&](const std::string& why) {
-    kill(pid, SIGKILL);
-    return Fail(why);
-  };
   // Grabs NAME.ppm once the window shows NAME.expected.ppm.
   auto grab = [&](xcb_window_t x, const std::string& name) {
     WaitShowing(x, dir + "/" + name + ".expected.ppm", 30000);
